The directional pad of a controller does nothing in the game today, so a player who prefers it to the left stick, or whose stick is worn, cannot steer with it. The d-pad should steer the way the left stick does, at full tilt, with a diagonal no longer than a straight push. While a direction is held it should take precedence over that pad's stick, and letting go should return control to the stick. Letting go must not disturb another pad that has started steering meanwhile. Unplugging must end the steering without touching arrow keys held on the keyboard.

SDL reports the d-pad as four ordinary controller buttons, so its events already arrive in Button. There they get lost: KeyOf has no case for them, its default returns std::nullopt, and Button returns early because of the `!key` test. The engine learns nothing, although the d-pad is the natural second way to steer on almost every controller.

The smallest idea is to give KeyOf four more cases that return Key::Up, Key::Down, Key::Left and Key::Right. I decide against it. The engine's input notes that desktops emulate the stick with keys and handhelds do not, so on a handheld those keys would probably steer nothing. KeyOf is also public, and its answer for a d-pad button would change for whoever asks. Sending the d-pad through SetPadStick works wherever the stick works, and KeyOf keeps its results.

The pad then has to remember which directions are down, because each button event names one button only. I cannot add a member to Pad without touching the header, but Pad already has a held set of Key values, and the four arrow keys are free in it: KeyOf returns none of them. So DirectionOf translates a d-pad button to an arrow key, and that key goes into held purely as a record. It is never passed to PressKey.

SteeringOf turns that record into a stick position. Each axis is the positive direction minus the negative one, so Right gives x = 1, Left gives x = -1, and both together give 0. The vector is then divided by its length. Without that division, Up and Right together would give (1, 1), whose length is about 1.41, and a diagonal would probably move the player faster than a straight push. If no direction is left, either because none is held or because opposite ones cancel, the function returns the stick's own position.

Writing the d-pad's direction straight into the pad's stick member would be shorter, but it would destroy the analog position. A stick that is held still need not send another axis event, so after the d-pad is released there would be nothing to return to. Keeping the two apart and combining them at the moment of sending avoids this. Motion therefore has to use SteeringOf too. Otherwise the slightest jitter of the same pad's stick would overwrite a held direction with a value near zero.

Take a pad whose stick rests at (0, 0) and a press of SDL_CONTROLLER_BUTTON_DPAD_RIGHT. Under the present lines, key is empty, Button returns, and PadStick() stays (0, 0). Under the new lines, held gains Key::Right and the engine receives (1, 0). A further press of SDL_CONTROLLER_BUTTON_DPAD_UP sends about (0.707, 0.707). Releasing Right leaves (0, 1), and releasing Up sends (0, 0) again.

If the stick is at (0.5, 0) when Up is pressed, the engine gets (0, 1). When the stick then moves to x = 0.6, Motion still sends (0, 1), but the pad remembers the new position. Letting go of Up sends about (0.6, 0), so the stick resumes where it really is.

With several pads, steering_ names the one whose left stick moved last, and Motion sets it on every left-stick event. A d-pad press should claim the steering in the same way. A release is different: if pad 1 holds Right, pad 2's stick takes over, and pad 1 then lets go, sending pad 1's resting stick would stop the player who is steering with pad 2. So a release updates the held record, but it sends a position only while steering_ is still this pad.

The same condition covers stray releases. If held.erase returns 0, this pad's press was never recorded, and the release is dropped without sending anything. That matches how the key branch already treats a release without a recorded press, so both kinds of button follow one rule.

Remove needs care, because it walks the held set and calls ReleaseKey for each key. The arrows recorded there were never pressed in the engine by this pad. If the player holds the Up arrow on the keyboard while a pad with Up pressed is pulled out, the plain loop would release the keyboard's key. The loop must skip the four directions, which is what IsDirection is for. The steering itself already ends correctly, since Remove sets the stick to zero when steering_ is the removed pad, and a d-pad press sets steering_.

The rest of Button keeps its behaviour. South, east and start still go through KeyOf, and their press and release lines stay as they are. Only the order of the checks changes: the unknown pad is rejected first, then the d-pad is handled, then a button without a key is ignored. The comment on what a Pad remembers has to mention the directions, and so does the one on what Motion sends. SteeringOf takes a std::set, so I include <set> directly instead of relying on another header for it.

Tests should pin down the straight and diagonal values, the return to the remembered stick position, and a stick event that arrives while a direction is held. They should also cover two pads, where the first pad's release leaves the second one's position alone. For unplugging, I want one check that PadStick() returns to (0, 0) and another that a Key::Up pressed separately in the engine is still held afterwards. Finally, KeyOf should still return nothing for a d-pad button, which fixes the decision that the d-pad is a stick and not a set of keys.

@@ -3,6 +3,7 @@
 #include "app/Gamepads.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/io/Log.h"
@@ -12,11 +13,49 @@
 using platform::Key;
 using platform::Log;
 
+namespace {
+
+// The arrow key that records a d-pad button in a pad's held set. It is never pressed in the
+// engine: the d-pad steers as the stick does, which also works where keys do not emulate it.
+std::optional<Key> DirectionOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool IsDirection(Key key) {
+    return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+}
+
+// Where a pad steers: the held d-pad directions at full tilt, a diagonal no longer than a straight
+// push. With none held, or only opposite ones, it is the stick's own position.
+glm::vec2 SteeringOf(const std::set<Key>& held, glm::vec2 stick) {
+    const auto axis = [&held](Key positive, Key negative) {
+        return static_cast<float>(held.contains(positive)) -
+               static_cast<float>(held.contains(negative));
+    };
+    const glm::vec2 direction(axis(Key::Right, Key::Left), axis(Key::Up, Key::Down));
+    const float length = glm::length(direction);
+    return length > 0.0f ? direction / length : stick;
+}
+
+}  // namespace
+
 // Handle passes SDL controller events to Add, Remove, Button and Motion, which keep one Pad per
 // joystick instance id and forward its state to the engine's input. A Pad remembers its held keys,
 // so that unplugging can release them, and its last stick position, since an axis event carries
-// one coordinate only. If SDL's subsystem does not start, started_ stays false and the destructor
-// skips the matching shutdown.
+// one coordinate only. Held d-pad directions are recorded among the keys, but reach the engine
+// only as a stick position. If SDL's subsystem does not start, started_ stays false and the
+// destructor skips the matching shutdown.
 Gamepads::Gamepads() {
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!started_) Log::Warn(std::string("Gamepads: unavailable: ") + SDL_GetError());
@@ -37,6 +76,7 @@
         case SDL_CONTROLLER_BUTTON_START:
             return Key::PadStart;
         default:
+            // The d-pad ends here too: it steers instead of pressing a key (DirectionOf).
             return std::nullopt;
     }
 }
@@ -72,7 +112,11 @@
     platform::Input& input = engine.GetInput();
     // Must run before the erase below, which discards the held set; otherwise a button down at
     // unplugging would leave its key pressed.
-    for (const Key key : found->second.held) input.ReleaseKey(key);
+    // The d-pad's directions were never pressed in the engine; releasing them could let go of an
+    // arrow key held on the keyboard. The reset of the stick ends their steering.
+    for (const Key key : found->second.held) {
+        if (!IsDirection(key)) input.ReleaseKey(key);
+    }
     if (steering_ == id) {
         input.SetPadStick(glm::vec2(0.0f));
         steering_.reset();
@@ -84,9 +128,21 @@
 
 void Gamepads::Button(const SDL_ControllerButtonEvent& button, platform::Engine& engine) {
     const auto found = pads_.find(button.which);
+    if (found == pads_.end()) return;
+    platform::Input& input = engine.GetInput();
+    if (const std::optional<Key> direction = DirectionOf(button.button)) {
+        if (button.state == SDL_PRESSED) {
+            found->second.held.insert(*direction);
+            steering_ = button.which;
+        } else if (found->second.held.erase(*direction) == 0 || steering_ != button.which) {
+            // A stray release, or another pad steers by now and must not be interrupted.
+            return;
+        }
+        input.SetPadStick(SteeringOf(found->second.held, found->second.stick));
+        return;
+    }
     const std::optional<Key> key = KeyOf(button.button);
-    if (found == pads_.end() || !key) return;
-    platform::Input& input = engine.GetInput();
+    if (!key) return;
     if (button.state == SDL_PRESSED) {
         found->second.held.insert(*key);
         // A release is forwarded only if this pad's press was recorded, so a stray one does not
@@ -112,8 +168,9 @@
     }
     steering_ = axis.which;
     // Both coordinates are sent, the unchanged one from its last event: with x at 0.5, a raw y of
-    // -32767 sends (0.5, 1).
-    engine.GetInput().SetPadStick(stick);
+    // -32767 sends (0.5, 1). While the d-pad is held, its direction is sent instead, and the
+    // stick's position is only remembered for when it is let go.
+    engine.GetInput().SetPadStick(SteeringOf(found->second.held, stick));
 }
 
 bool Gamepads::Handle(const SDL_Event& event, platform::Engine& engine) {
